The column fit test follows one story: the Created border is dragged, the widths are kept, Reset Columns fits them again. Three related behaviours go unchecked:

- Columns fitting a fresh listing whose sizes are far longer than the ones before.
- The path column staying at a width the user dragged it to, even when the window grows.
- Widths given through `setColumnWidth` counting as the user's.

Please cover these. Also check that user widths survive listing a different folder, and that fitted widths are never stored. Keep the existing checks, and make failures say which listing or start went wrong.

The present test is one long sequence. It starts the window, checks that no cell is cut and no width is left over, widens the window to 1900, drags the Created border by 40, and then checks that the widths survive `listAgain()` and a second start. After that it uses Reset Columns and checks the fit twice more. Each step is sound, but the sequence has only one way in, a drag on Created, and only one set of rows to fit.

The first gap is the rows. Every fit check runs on the same files, because `listAgain()` is only called once the widths belong to the user, and the second start lists an unchanged tree. If the program fitted its columns once and then left them alone, these checks would still pass. To catch that, a window that is still fitting has to list rows that need more room than the ones before.

The second gap is the path column. It is special because it takes the width the others leave, and the present lines check that only while the program owns the widths. Once the user has dragged the path border itself, the column should stop following the window. The drag in the test is on Created, and the window is not resized between that drag and closing it, so a path column that still grabbed spare width on a resize would go unnoticed.

The third gap is `setColumnWidth`. As I know the program, its header documents this call as setting a width the way the user does: from then on the widths are stored and listings no longer fit them. The dragged border reaches that state through the header's mouse handling, which is probably a different route in the code, so testing one does not vouch for the other.

The last two cases need the same follow-up checks as the existing story. Copying the block from `const std::vector<int> chosen` down to the last `unused` check into each new test would bury the one line that differs. I therefore move the two halves into the fixture as `expectKept` and `expectFittedAfterReset`. Both take the `std::unique_ptr` by reference, because each closes the window and puts the next start in its place, and the caller carries on with that one.

A table of parameterised cases is the other obvious shape. I decide against it because the entry steps differ in kind: a mouse drag, a drag with a resize after it, and a plain call. The path case also has checks of its own. Separate tests with shared helpers read more directly, and the existing test keeps its name and its order of events.

Helpers have one cost in this framework: a failure reports the line inside the helper, not the caller's. So `expectFitted` takes a short text saying when it is called, and `expectKept` adds its own text to each width comparison. The check that widths were stored now prints the settings on failure, as the opposite check already does.

`expectKept` holds every check the present block makes and adds one: between `listAgain()` and closing the window it lists the Photos folder. Listing the same folder again could leave widths alone simply because nothing changed, whereas a different folder brings a different set of rows. The following `start()` lists the whole tree again, so the comparison after the restart has the same meaning as today.

For the listing with longer sizes I want a big number without writing a big file. Creating an empty file and extending it with `std::filesystem::resize_file` to 4000000000 bytes gives a size of ten digits, and on common file systems the file is a hole that takes almost no space. A longer file name would also need more room, but it would compete with the path column's spare width, and the outcome would depend on how long the temporary folder's path is. For the same reason I widen the window to 1900 before listing, so that the larger size columns still leave the path column plenty of room.

That test also checks that the row count has grown. Otherwise a listing that missed the new file would pass the fit check for the wrong reason. I do not assert that the size column became wider, because that depends on the font and on how much room the title already takes. The check that no cell is cut expresses the actual requirement. The test ends by closing the window and checking that no widths were stored, which the present lines only check after a reset.

The path case has exact numbers. At 1600 pixels the columns leave 0 unused. Dragging the path border by -60 makes the column 60 narrower, so 60 pixels are free. Widening the window to 1800 must then leave the path column where it is, with 260 free. The present lines include no such input: their one resize comes before the drag, and there the expected result is the opposite, a path column that grows by the full 300.

In the `setColumnWidth` case I give Created 25 pixels more than its fitted width and check that it has exactly that width. I choose a wider value rather than a narrow one because a header view may enforce a minimum section size. I also leave out a width of 0, since hiding a column involves the format options as well and is a separate subject. Both new user cases then go through the shared kept and reset checks, so the claim that the widths differ after a reset holds for each of them.

What remains is small. `resizeWidth` combines the resize with the event processing it needs and keeps the window's height, so the existing resize to 1900 reads the same as the new ones. That step now also checks for cut cells, which follows naturally because only the path column grows there. The `<filesystem>` header is the one new include, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
         for (int i = 0; i < ColumnCount; ++i)
             all.push_back(w.columnWidth(Column(i)));
         return all;
+    }
+    // Gives the window another width, as the user does by dragging its edge.
+    static void resizeWidth(MainWindow& w, int width) {
+        w.resize(width, w.height());
+        QApplication::processEvents();
+    }
+    // No cell is cut short and no width is left over.
+    static void expectFitted(const MainWindow& w, const char* when) {
+        EXPECT_EQ(cut(w), Cells{}) << when;
+        EXPECT_EQ(unused(w), 0) << when;
     }
     // Drags the right border of a column's title by dx, as the user does.
     static void dragBorder(MainWindow& w, Column column, int dx) {
@@ -97,19 +108,44 @@
         return false;
     }
 
+    // The widths w has now are the user's: listings and the next start keep
+    // them. Afterwards w is that next start.
+    void expectKept(std::unique_ptr<MainWindow>& w) {
+        const std::vector<int> chosen = widths(*w);
+        w->listAgain();
+        EXPECT_EQ(widths(*w), chosen) << "the same folder again";
+        w->listDirectory(tree / "Photos");
+        QApplication::processEvents();
+        EXPECT_EQ(widths(*w), chosen) << "another folder";
+        w.reset();
+        EXPECT_TRUE(storesWidths()) << settings.read();
+        w = start();
+        EXPECT_EQ(widths(*w), chosen) << "the next start";
+    }
+    // Reset Columns fits the columns again, and so does the next start, which w
+    // is afterwards.
+    void expectFittedAfterReset(std::unique_ptr<MainWindow>& w) {
+        const std::vector<int> chosen = widths(*w);
+        resetColumns(*w);
+        expectFitted(*w, "after Reset Columns");
+        EXPECT_NE(widths(*w), chosen);
+        w.reset();
+        EXPECT_FALSE(storesWidths()) << settings.read();
+        w = start();
+        expectFitted(*w, "at the start after Reset Columns");
+    }
+
     test::TempSettings settings;
     test::TempDir tree;
 };
 
 TEST_F(ColumnFit, ColumnsFitTheListingUntilTheUserSetsThemAndAgainAfterReset) {
     auto w = start();
-    EXPECT_EQ(cut(*w), Cells{});
+    expectFitted(*w, "at the first start");
     // The path column takes the width the others leave, also as the window grows.
-    EXPECT_EQ(unused(*w), 0);
     const int path = w->columnWidth(Column::Path);
-    w->resize(1900, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(unused(*w), 0);
+    resizeWidth(*w, 1900);
+    expectFitted(*w, "in a wider window");
     EXPECT_EQ(w->columnWidth(Column::Path), path + 300);
 
     // A border dragged by hand: the widths are the user's from then on, listing
@@ -117,24 +153,47 @@
     const int created = w->columnWidth(Column::Created);
     dragBorder(*w, Column::Created, 40);
     ASSERT_EQ(w->columnWidth(Column::Created), created + 40);
-    const std::vector<int> chosen = widths(*w);
-    w->listAgain();
-    EXPECT_EQ(widths(*w), chosen);
-    w.reset();
-    EXPECT_TRUE(storesWidths());
-    w = start();
-    EXPECT_EQ(widths(*w), chosen);
-
-    // Reset Columns fits them again, and so does the next start.
-    resetColumns(*w);
-    EXPECT_EQ(cut(*w), Cells{});
-    EXPECT_EQ(unused(*w), 0);
-    EXPECT_NE(widths(*w), chosen);
+    expectKept(w);
+    expectFittedAfterReset(w);
+}
+
+TEST_F(ColumnFit, ANewListingIsFittedToItsOwnRows) {
+    auto w = start();
+    resizeWidth(*w, 1900);
+    const int rows = w->listingModel()->rowCount();
+    // A file that is all hole, its size far longer than the others'.
+    const std::string large = tree / "Photos/disk.img";
+    test::writeFile(large, "");
+    std::filesystem::resize_file(large, 4'000'000'000);
+    w->listDirectory(tree.path());
+    QApplication::processEvents();
+    EXPECT_GT(w->listingModel()->rowCount(), rows);
+    expectFitted(*w, "with a longer size");
+    // Widths the program fitted are not stored.
     w.reset();
     EXPECT_FALSE(storesWidths()) << settings.read();
-    w = start();
-    EXPECT_EQ(cut(*w), Cells{});
-    EXPECT_EQ(unused(*w), 0);
+}
+
+TEST_F(ColumnFit, ADraggedPathColumnNoLongerTakesTheSpareWidth) {
+    auto w = start();
+    const int path = w->columnWidth(Column::Path);
+    dragBorder(*w, Column::Path, -60);
+    ASSERT_EQ(w->columnWidth(Column::Path), path - 60);
+    EXPECT_EQ(unused(*w), 60);
+    resizeWidth(*w, 1800);
+    EXPECT_EQ(w->columnWidth(Column::Path), path - 60);
+    EXPECT_EQ(unused(*w), 260);
+    expectKept(w);
+    expectFittedAfterReset(w);
+}
+
+TEST_F(ColumnFit, AWidthGivenBySetColumnWidthIsTheUsers) {
+    auto w = start();
+    const int created = w->columnWidth(Column::Created);
+    w->setColumnWidth(Column::Created, created + 25);
+    ASSERT_EQ(w->columnWidth(Column::Created), created + 25);
+    expectKept(w);
+    expectFittedAfterReset(w);
 }
 
 } // namespace
